The randomized comparison of the number texts with the printf reference does avoidable work for every value. It prints the same two-decimal reference digits twice, groups thousands by repeatedly inserting into the middle of a string, and builds a temporary string just to detect a zero. Both random-value loops also recompute a power of ten on each iteration. These loops dominate this file's own work, so please make them cheaper. The set of checks, the iteration counts, the seeds and the expected texts must all stay as they are.

The hot path here is `ExpectTextsMatchReference`, which the random loop calls for each generated value. That loop runs 3000 times and makes at least two of these calls per pass, one for `v` and one for `v * 1.15L`. Any waste inside the helper is therefore multiplied by several thousand. The loop that reads texts back runs 5000 times and has a smaller cost of the same sort.

The largest waste is in how the reference digits are obtained. `ReferenceFixed` calls `DecimalDigits::FixedReference` itself, and for a finite value the helper calls `ReferenceFixed` three times: with five decimals, with two decimals and no separator, and with two decimals and a no-break space. The last two calls ask for exactly the same digits. `FixedReference` is the slow form, which prints the exact value with printf and a tail of guard digits, so one print in three is redundant. For the two calls per pass named above, that is 18000 prints where 12000 are enough.

The string work around the digits is also heavier than it has to be. Separators go in with `text.insert`, from the right, and each insertion shifts the tail that is already in place. That is harmless for seven digits, but the cost grows quadratically with the length, and a long double can have thousands of integer digits. The zero test then joins `whole` and `fraction`, converts the result to a `QString` and counts its zeros, only to answer a yes-or-no question.

My solution is to have `ReferenceFixed` take the digit strings as arguments, so that the caller decides how often they are printed. `ExpectTextsMatchReference` then asks for the five-decimal digits once and the two-decimal digits once, and the plain and money texts are both built from the latter. The digits depend only on the magnitude and the number of decimals, so sharing them does not weaken the money check. `FloatToStr2` and `FloatToMoney` are still called separately, and each is compared with its own full text.

I considered deriving the money text by grouping the finished two-decimal text, or by passing it through `GroupDigits`. The first would have to find the comma and skip the minus again. The second would make the reference depend on a function from the header under test, and it writes ordinary blanks instead of no-break spaces. Switching to `DecimalDigits::Fixed` or `FixedFast` would be faster still, but the header describes the reference forms as the yardstick for the fast ones, so the expected texts have to keep coming from `FixedReference`.

Grouping becomes a single pass from left to right. A separator goes before a digit when the number of digits from that digit to the end is a multiple of three, except before the first digit. I reserve the space beforehand, so the pass only appends. The zero test becomes a search for a character other than '0' in each of the two strings. It needs no temporary, and it runs first because the minus now starts the text.

Take -1234567.891L. At present the two-decimal digits "1234567" and "89" are printed twice, and separators are inserted at positions 4 and 1 before the minus is put in front. With the new code the digits are printed once. The plain text becomes "-1234567,89", and the grouped pass places a separator before the '2' and before the '5', which are the same positions 1 and 4. The money text is again "-1 234 567,89 ₽" with no-break spaces.

The value -0.001L covers the sign rule. At two decimals its digits are "0" and "00", so both searches find nothing, `zero` is true and the text is "0,00" without a minus, as today. At five decimals the fraction is "00100", so the minus stays and the text is "-0,00100". An integer part such as "540" must not get a leading separator, and the `i > 0` condition takes care of that.

Non-finite values need separate care, because `FixedReference` is documented for finite magnitudes only. Today `ReferenceFixed` returns their names before it touches the digits, and `ReferenceShort` borrows that branch. Once the caller prints the digits, the caller has to deal with those values first. I move the names into an early branch of `ExpectTextsMatchReference` that compares all four formatters with "NAN", "INF" or "-INF" and returns. `ReferenceShort` then receives only finite values, so its own branch can go and its comment should say so. The number of comparisons for such a value remains four.

For the five-decimal and two-decimal digits I use separate pairs of strings instead of reusing one pair. The declaration does not say whether old contents are overwritten, and today's call passes fresh strings, so I keep to that usage. The strings are normally short, so the second pair costs next to nothing. The no-break space and the money suffix become static, because they are the same for every value.

Both random loops also call `std::pow` with base 10 and a small integer exponent on each pass. A small helper with a table for exponents 0 to 24 covers the scale of up to 12 in one loop and `i % 25` in the other. I fill the table with the same `std::pow` call, so each divisor is the same long double as before. In the first loop the order in which the two operands draw from `rng` is unspecified, both before and after the change, so I do not promise an identical sequence across compilers. The saving here is smaller than that from the digits. In the second loop the random digit string can also reserve its length as soon as `whole` and `decimals` are known.

No new case is needed, because the existing comparisons already pin down what matters: signed zeros, grouping, the sign of the money text and the names of non-finite values. A mistake in the rewritten reference would show up as a mismatch with the formatters, which do not change. The seeds and the iteration counts stay untouched, so the speed does not come from testing less.

@@ -17,6 +17,18 @@
 
 const long double kInf = std::numeric_limits<long double>::infinity();
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// 10^exponent for exponents 0 to 24, by which the random values are scaled down. std::pow runs once
+// per exponent instead of once per random value.
+long double PowerOfTen(int exponent) {
+    static const std::vector<long double> powers = [] {
+        std::vector<long double> filled;
+        for (int e = 0; e <= 24; ++e)
+            filled.push_back(std::pow(10.0L, e));
+        return filled;
+    }();
+    return powers.at(static_cast<std::size_t>(exponent));
+}
 
 // Pairs one of the four formatters with an input and the expected UTF-8 text, so one loop checks
 // them all.
@@ -88,34 +100,31 @@
               QString("3,64519953188247E-4951"));
 }
 
-// The texts as plain string work on the printf reference digits would write them.
-QString ReferenceFixed(long double v, int decimals, const QString& separator) {
-    if (std::isnan(v))
-        return "NAN";
-    if (std::isinf(v))
-        return v < 0 ? "-INF" : "INF";
-    std::string whole, fraction;
-    // The text is built from the digit strings DecimalDigits::FixedReference gives for |v|:
-    // separators every three digits, a comma, then a minus only if some digit is non-zero.
-    DecimalDigits::FixedReference(std::fabs(v), decimals, whole, fraction);
-    QString text = QString::fromStdString(whole);
-    // Separators go in from the right and stop before position 0: "1234567" takes them at
-    // positions 4 and 1, giving "1 234 567", never a leading one.
-    for (qsizetype pos = text.size() - 3; pos > 0; pos -= 3)
-        text.insert(pos, separator);
-    text += "," + QString::fromStdString(fraction);
+// The texts as plain string work on the printf reference digits would write them. whole and
+// fraction are the digit strings DecimalDigits::FixedReference gives for |v|, v being finite; the
+// caller prints them, so texts with equally many decimals share one printing.
+QString ReferenceFixed(long double v, const std::string& whole, const std::string& fraction,
+                       const QString& separator) {
     // zero holds when every digit is '0', so -0.001 at two decimals gives "0,00" with no minus, as
     // FloatToStr2 does.
-    const bool zero = QString::fromStdString(whole + fraction).count('0') ==
-                      static_cast<qsizetype>(whole.size() + fraction.size());
-    return std::signbit(v) && !zero ? "-" + text : text;
+    const bool zero = whole.find_first_not_of('0') == std::string::npos &&
+                      fraction.find_first_not_of('0') == std::string::npos;
+    QString text = std::signbit(v) && !zero ? "-" : "";
+    text.reserve(static_cast<qsizetype>(whole.size() + whole.size() / 3 + fraction.size() + 2));
+    // A separator goes before each digit with a multiple of three digits from it to the end, except
+    // the first: "1234567" takes them at positions 1 and 4, giving "1 234 567".
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            text += separator;
+        text += QChar(whole[i]);
+    }
+    text += "," + QString::fromStdString(fraction);
+    return text;
 }
 
 // Rounds |v| to 15 significant digits, drops trailing zeros, then writes E notation for exponents
-// below -5 or from 15 on and plain decimals otherwise.
+// below -5 or from 15 on and plain decimals otherwise. v must be finite.
 QString ReferenceShort(long double v) {
-    if (!std::isfinite(v))
-        return ReferenceFixed(v, 2, "");
     // Both 0.0 and -0.0 compare equal to zero, so neither gets a minus.
     if (v == 0)
         return "0";
@@ -141,13 +150,23 @@
 }
 
 void ExpectTextsMatchReference(long double v) {
-    const QString nbsp(QChar(0x00A0));
-    EXPECT_EQ(FloatToStr5(v), ReferenceFixed(v, 5, "")) << static_cast<double>(v);
-    EXPECT_EQ(FloatToStr2(v), ReferenceFixed(v, 2, "")) << static_cast<double>(v);
-    // The money text is the grouped fixed text with a no-break space and U+20BD appended, but the
-    // names of non-finite values get no sign.
-    const QString money = std::isfinite(v) ? ReferenceFixed(v, 2, nbsp) + nbsp + QChar(0x20BD)
-                                           : ReferenceFixed(v, 2, nbsp);
+    static const QString nbsp(QChar(0x00A0));
+    static const QString moneySuffix = nbsp + QChar(0x20BD);
+    if (!std::isfinite(v)) {
+        // All four formats give the same names, and the money text gets no rouble sign.
+        const QString name = std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+        for (auto format : {FloatToStr5, FloatToStr2, FloatToShort, FloatToMoney})
+            EXPECT_EQ(format(v), name) << static_cast<double>(v);
+        return;
+    }
+    std::string whole5, fraction5, whole2, fraction2;
+    DecimalDigits::FixedReference(std::fabs(v), 5, whole5, fraction5);
+    // The plain and the money text both have two decimals, so one slow printing serves them both.
+    DecimalDigits::FixedReference(std::fabs(v), 2, whole2, fraction2);
+    EXPECT_EQ(FloatToStr5(v), ReferenceFixed(v, whole5, fraction5, "")) << static_cast<double>(v);
+    EXPECT_EQ(FloatToStr2(v), ReferenceFixed(v, whole2, fraction2, "")) << static_cast<double>(v);
+    // The money text is the grouped fixed text with a no-break space and U+20BD appended.
+    const QString money = ReferenceFixed(v, whole2, fraction2, nbsp) + moneySuffix;
     EXPECT_EQ(FloatToMoney(v), money) << static_cast<double>(v);
     EXPECT_EQ(FloatToShort(v), ReferenceShort(v)) << static_cast<double>(v);
 }
@@ -188,7 +207,7 @@
     for (int i = 0; i < 3000; ++i) {
         // Whole numbers up to 2E9 in size, scaled down by 10^0 to 10^12, give decimals of up to 12
         // places.
-        const long double v = units(rng) / std::pow(10.0L, scale(rng));
+        const long double v = units(rng) / PowerOfTen(scale(rng));
         ExpectTextsMatchReference(v);
         // Multiplying by 1.15 gives values off that decimal grid.
         ExpectTextsMatchReference(v * 1.15L);
@@ -256,7 +275,7 @@
     for (int i = 0; i < 5000; ++i) {
         // A 64-bit random whole number divided by 10^0 to 10^24, written by FloatToStr5 and
         // FloatToStr2, must read back as strtold reads that same text.
-        const long double x = static_cast<long double>(rng()) / std::pow(10.0L, i % 25);
+        const long double x = static_cast<long double>(rng()) / PowerOfTen(i % 25);
         for (const QString& text : {FloatToStr5(x), FloatToStr2(-x)}) {
             long double v = 0;
             ASSERT_TRUE(ReadFixedText(text, v)) << text.toStdString();
@@ -265,6 +284,7 @@
         QString text = i % 2 ? "-" : "";
         // decimals ranges over 0 to 29; at 0 no comma is written, since "1," is refused.
         const int whole = length(rng), decimals = length(rng) - 1;
+        text.reserve(whole + decimals + 2); // two more for the minus and the comma
         for (int d = 0; d < whole; ++d)
             text += QChar('0' + digit(rng));
         if (decimals > 0)
